When the bottom band of a window comes out wrong, TGlassGradienter leaves no trace of what it decided. We cannot tell whether composition changed at a reset, which look the band was prepared for, whether the window handle had changed, which buttons counted as standing on the band, or whether the separator was found. Please make these decisions traceable through Qt logging under the category vorbel.glass. The messages should stay silent by default, and a repaint of an already prepared band should produce none. What is painted and prepared must stay the same.

The painting code makes several decisions that depend on the running system, and it makes all of them silently. Paint compares Image->Tag with the current window handle, chooses glass or gradient from Manager->Enabled, and prepares the band only when the Tag is 0. Reset asks the manager again and clears the Tag. If the band then looks wrong, the picture on screen is the only evidence, and several different causes can produce the same picture.

Two of these decisions hide a mismatch especially well. ButtonsOnBand accepts a button only when its y() is strictly greater than the image's y(), so a button aligned exactly with the band's top is dropped without a word. ShowBevel changes the first child whose class is exactly QFrame and whose object name is Bevel, and if no child matches, the loop simply ends. A renamed separator, or one that has become a derived class, therefore looks the same as a call that did its work.

I want messages at the points where these decisions are made, because the values that explain them are at hand there. Qt already provides categorised logging, so I use a category named vorbel.glass and need no logger of my own. Its default threshold is QtInfoMsg, and every message is a debug message, so nothing is printed until a logging rule enables it. I considered a warning for the missing separator, but a form without one still paints, and a warning would add output by default to programs that run quietly today.

Frequency matters as much as content, because Paint can run often. The messages about preparation go inside the existing branches for a Tag of 0, and the message about a changed handle goes inside the existing check for a stale marker. A repaint whose Tag already equals the window handle enters none of these branches and stays silent. With the category off, qCDebug does not evaluate the streamed arguments, so the handle text and the object names are not built either. I format handles in hexadecimal, since window inspection tools usually show them that way.

Take a band whose top is 400 and a push button named Help whose top is also 400. Today the comparison 400 > 400 is false, the button is left out, and nothing says so. With the category enabled, the log reads: button "Help" with top 400 is off the band with top 400. At a top of 401 the button is accepted, as it is now, and the message says that it stands on the band. To report both outcomes I have to separate the check that the child is a button from the position check, but the set of returned buttons does not change.

For Reset, suppose composition was on and the system has just turned it off. Today Manager->Enabled goes from true to false and the old value is lost. I read it before Refresh, so the message can say that composition was true and is now false. The main form's message handling calls Reset with its image, while a test also passes nullptr. The message therefore has to cope with both, and it says whether a band was marked unprepared or none was given.

The preparation message for glass also needs the reason for the keying choice. KeysWholeWindow compares CurrentWindowsVersion with wvWin7, so I log which of the two was keyed together with the numeric version class. That class is stored in a std::uint8_t, so I cast it to int to make sure that it prints as a number. I log the extended height from Image->height() as well. The gradient message needs only the handle.

A test can enable vorbel.glass.debug, install a message handler and check that the first Paint reports a preparation while a second Paint on the same window reports nothing. It should also cover a button level with the band's top, a form without a Bevel, and Reset with nullptr. Existing checks on the Tag, the separator's visibility and the keyed buttons should hold unchanged, because the assignments and calls keep their order and conditions. The assertion at the start of Paint is unaffected, since its exception already describes that failure.

@@ -11,7 +11,10 @@
 #include "Service/WindowsVersion.h"
 #include "platform/SysUtils.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,15 +40,30 @@
     return CurrentWindowsVersion <= wvWin7;
 }
 
+// Traces how the band is prepared. The messages are debug ones, so they stay off until a logging
+// rule such as "vorbel.glass.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GlassLog, "vorbel.glass", QtInfoMsg)
+
+// A window handle as the log shows it, in hexadecimal.
+QByteArray HandleText(quintptr Handle)
+{
+    return "0x" + QByteArray::number(static_cast<qulonglong>(Handle), 16);
+}
+
 // The form's push buttons that stand on the band: their top lies below the band's top.
 std::vector<QPushButton*> ButtonsOnBand(TImage* Image)
 {
     std::vector<QPushButton*> buttons;
     for (QObject* child : Image->parentWidget()->children()) {
         auto* button = qobject_cast<QPushButton*>(child);
+        if (button == nullptr)
+            continue;
         // Positions are in the form's coordinates, so a button's top must lie strictly below the
         // image's top.
-        if (button != nullptr && button->y() > Image->y())
+        const bool onBand = button->y() > Image->y();
+        qCDebug(GlassLog) << "button" << button->objectName() << "with top" << button->y()
+                          << (onBand ? "stands on" : "is off") << "the band with top" << Image->y();
+        if (onBand)
             buttons.push_back(button);
     }
     return buttons;
@@ -64,13 +82,20 @@
     Assert(form != nullptr && form->isWindow(), "image.Owner myst be TForm type", GlassGradientSource, 201);
     const quintptr window = form->winId();
     // A marker for another handle means the window was created anew since the band was prepared.
-    if (Image->Tag != 0 && Image->Tag != window)
+    if (Image->Tag != 0 && Image->Tag != window) {
+        qCDebug(GlassLog).noquote() << "window handle changed from" << HandleText(Image->Tag) << "to"
+                                    << HandleText(window);
         Image->Tag = 0;
+    }
     if (Manager->Enabled) {
         if (Image->Tag == 0) {
             PrepareGlass(Image);
             ShowBevel(Image);
             Image->Tag = window;
+            qCDebug(GlassLog).noquote() << "band prepared as glass for window" << HandleText(window)
+                                        << "keying" << (KeysWholeWindow() ? "the form" : "its buttons")
+                                        << "for version class" << static_cast<int>(CurrentWindowsVersion)
+                                        << "with the frame extended by" << Image->height();
         }
         // With glass on, the band is drawn by the extended frame, so no gradient is painted over
         // it.
@@ -80,16 +105,20 @@
         UndoGlass(Image);
         ShowBevel(Image);
         Image->Tag = window;
+        qCDebug(GlassLog).noquote() << "band prepared as gradient for window" << HandleText(window);
     }
     TGradienter::Paint(Image, Active);
 }
 
 void TGlassGradienter::Reset(TImage* Image)
 {
+    const bool wasEnabled = Manager->Enabled;
     Manager->Refresh();
     ComputeColors(Manager->Enabled);
     if (Image != nullptr)
         Image->Tag = 0;
+    qCDebug(GlassLog) << "reset: composition was" << wasEnabled << "and is now" << Manager->Enabled
+                      << (Image != nullptr ? "with the band marked unprepared" : "with no band given");
 }
 
 void TGlassGradienter::ShowBevel(TImage* Image)
@@ -99,9 +128,12 @@
         // taken for the separator; only the first match changes.
         if (child->metaObject() == &QFrame::staticMetaObject && child->objectName() == BevelName) {
             static_cast<QFrame*>(child)->setVisible(!Manager->Enabled);
+            qCDebug(GlassLog) << "separator" << BevelName << (Manager->Enabled ? "hidden" : "shown");
             return;
         }
     }
+    qCDebug(GlassLog) << "no plain QFrame named" << BevelName << "among the form's"
+                      << Image->parentWidget()->children().size() << "children";
 }
 
 void TGlassGradienter::PrepareGlass(TImage* Image)
